A serial run that asks for confirmation keeps the machine from sleeping as soon as it starts, so an unanswered question holds the machine awake although no update is running. A LAN run does the same before its file server is up. And if an interrupt has already ended the run, a "yes" handled just afterwards is still recorded and still starts the update. The machine should be kept awake only from the moment the update starts, and an answer that comes after the run's end should be ignored. Exit statuses and error texts stay as they are.

`Run()` calls `m_host.KeepAwake(!m_options.dryRun)` as its first statement, before it chooses between `StartSerial()` and `StartLan()`. At that point nothing has been sent to an instrument. On the serial road the next step may be a question to the user, and on the LAN road it is the attempt to start the file server. The sleep inhibitor therefore covers preparation that does not need it.

For the serial road this matters because the question has no time limit in this code: `StartSerial()` returns when a question was asked, and `Run()` then waits in `m_host.Exec`. A user who starts the command and walks away leaves a machine that does not sleep, on behalf of an update nobody has agreed to. The inhibitor exists because a serial update can take 40 minutes, and that reason begins with the update.

The second fault is in the callback passed to `AskSerialQuestion`. It calls `m_update.Confirmed(yes)` and then either starts the update or ends the run, without checking whether the run has already ended. The interrupt handler calls `End`, which stores the status and calls `m_host.Quit()`. Quitting a `QEventLoop` does not discard events that the current pass has still to deliver, so an answer that became readable together with the signal can probably still reach the callback after `End` has run.

Take a serial run without `--yes` where SIGINT and a "yes" arrive together, and the signal is handled first. Under the present lines `m_exitCode` becomes `ExitInterrupted`, which is 130, with the text "interrupted". The callback then runs `Confirmed(true)` and `m_update.Start(nullptr, false)`. Only afterwards does the loop return and `Run()` stop the engine. The result still says 130, but the engine was started after the user had interrupted it, and it may have begun talking to the instrument. With the check in place, the callback returns at once, the engine is never started, and the status is the same 130.

A late "no" is less harmful but follows the same path. Today it records `Confirmed(false)` and calls `End(ExitUsage, kNotConfirmed)`, which `End` ignores because a status is already set. The run would therefore report an interrupt and also a refusal that had no effect. I want the late answer dropped before `Confirmed`, so that neither answer is recorded once the run is over. This is the one difference in the event stream that a caller could notice.

Both faults come from the same gap: the class has no single point at which the update begins. I will add `BeginUpdate`, which asks for the inhibitor and then starts the engine, and use it from the unasked serial path, the confirmed serial path and the LAN path. The callback's body moves into a method `Answered`, which first checks whether the run has ended. The comparison of `m_exitCode` with zero then has three users, so a small `Ended()` gives it a name.

I considered leaving `KeepAwake` where it is and releasing the inhibitor while the question is open. That would need a release and a second request around an asynchronous call to logind, and it would still cover a LAN run whose server cannot start. I also considered having the interrupt handler withdraw the question, but `RunHost` offers no call for that and the other kinds of run use the same host. A check in the callback is enough, because this class knows whether its own run has ended.

The order inside `BeginUpdate` matters. `Start` can end the run immediately, for example when an explicit `--log` file cannot be written. Asking for the inhibitor first keeps the present order of those two calls, and `m_host.Close()` in `Run()` gives it back in every case. That is also safe when it was never requested, since releasing an idle inhibitor is harmless. Dry runs still pass `false` to `KeepAwake`. A confirmed run loses the head start the request had while the question was open, but a run with `--yes` has never had one.

The remaining paths stay as they are. An unasked serial run still records `Confirmed(true)` unless it is a dry run, and then starts. On the LAN road a server that fails to start still ends the run with the exit code and text from `failure`, only without having asked for the inhibitor. `Run()` still skips the loop when the run ended during preparation, and the first call to `End` still decides the status.

A test should pin down two things. With a question pending, the host should hold no inhibitor and have no request open, and a "yes" should lead to a request. When the interrupt is delivered before a "yes", the result should be `ExitInterrupted`, with no question event and no sign that the engine started. The second case needs both events ready before the loop runs, so it probably has to drive the callbacks in a fixed order instead of relying on timing.

@@ -26,12 +26,11 @@
 
     int Run()
     {
-        m_host.KeepAwake(!m_options.dryRun);
         if (m_options.command == CliCommand::Serial)
             StartSerial();
         else
             StartLan();
-        if (m_exitCode < 0)
+        if (!Ended())
             m_host.Exec([this] { End(ExitInterrupted, kInterrupted); });
 
         // As Cancel does: the engine stops (the link closes), the server stops.
@@ -44,18 +43,25 @@
 private:
     void StartSerial()
     {
-        const bool asked = m_host.AskSerialQuestion([this](bool yes) {
-            m_update.Confirmed(yes);
-            if (yes)
-                m_update.Start(nullptr, false);
-            else
-                End(ExitUsage, kNotConfirmed);
-        });
-        if (asked)
+        // While the question is open no update runs: the machine may sleep.
+        if (m_host.AskSerialQuestion([this](bool yes) { Answered(yes); }))
             return;
         if (!m_options.dryRun)
             m_update.Confirmed(true);
-        m_update.Start(nullptr, false);
+        BeginUpdate(nullptr);
+    }
+
+    // The answer to the serial question. The loop may still deliver one after
+    // a signal has ended the run: it is dropped, neither recorded nor obeyed.
+    void Answered(bool yes)
+    {
+        if (Ended())
+            return;
+        m_update.Confirmed(yes);
+        if (yes)
+            BeginUpdate(nullptr);
+        else
+            End(ExitUsage, kNotConfirmed);
     }
 
     void StartLan()
@@ -66,12 +72,25 @@
             End(failure.exitCode, failure.text);
             return;
         }
-        m_update.Start(m_host.Server(), false);
+        BeginUpdate(m_host.Server());
     }
 
+    // Starts the update on either road, with everything it waits for (the
+    // answer, the file server) settled. From here until the host closes the
+    // machine stays awake; a dry run sends nothing and lets it sleep.
+    void BeginUpdate(const LanHost *server)
+    {
+        m_host.KeepAwake(!m_options.dryRun);
+        m_update.Start(server, false);
+    }
+
+    // The run has its exit status; what is left is to stop and to report.
+    bool Ended() const { return m_exitCode >= 0; }
+
+    // The first end counts; later ones change nothing.
     void End(int code, const QString &error)
     {
-        if (m_exitCode >= 0)
+        if (Ended())
             return;
         m_exitCode = code;
         m_error = error;
